When the single-instance lock test fails for one of its cases, the report says little about why. The child's result is a bare number, and nothing shows which files were left in the data and runtime folders. A failure should say in words how the child ended and list those files with their type, mode and owner, so that it can be understood from the test output alone.

Each case runs the game in an unprivileged child, and the parent then checks `EXPECT_EQ(status, 0)`. `run_unprivileged_in_child` returns the child's exit status, or the negated signal number when a signal ended it. With a status of -11, the failure today shows only -11 against 0, and the reader has to know that convention. With a status of 1, the failed checks belong to the child, but nothing in the parent's message points to them. The folders that would explain the result lie in the process's temp folder, which the test main removes at exit, so they are gone by the time anyone looks.

I add two small helpers beside the fixture. `describe_child_status` turns the status into a sentence. For -11 it gives "a signal ended the child: " followed by the system's text from `strsignal`, usually "Segmentation fault". For 1 it says that checks failed inside the child and that it printed them above, because the child's body returns 1 when it adds failures of its own. Any other value is reported as an exit status. A status of 0 never reaches the output, since gtest prints the streamed message only on failure.

`folder_listing` names a folder and puts one line under it for each entry. A read-only lock file owned by user 1000 appears as "mara_vesk.lock: file, mode 0444, uid 1000". The mode is in octal because gtest prints integers in decimal, where 0600 would read as 384. The owner matters because the child runs as "nobody" when the test is started as root, so the uid tells a file the child made from one the parent left. I use `lstat` rather than opening anything: a FIFO can stand in the lock file's place, and opening it for reading could block. If `lstat` fails, the entry's line says so and the listing goes on.

I attach the listing with `SCOPED_TRACE` instead of streaming it into one check. The trace stays active until the loop body ends, so it covers the status check and also the checks of the fallback lock that come after it, without touching their conditions. The cost is that the listing is built for passing cases as well, which is two short directory walks per case. It has to come after the two `chmod` calls that restore 0755, so that both folders can be read whatever mode the case gave them. The folders' own modes are therefore not worth printing at that point, and the listing covers only their entries.

No expectation changes, so every case passes or fails exactly as before. The helpers need `<cstring>` for `strsignal` and `<sstream>` for the octal formatting. I see no need for a test of the message text itself, since it only serves a person reading a failure.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,33 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failed;
+}
+
+// How a child of run_unprivileged_in_child ended, for the message of a failed check.
+std::string describe_child_status(int status) {
+    if (status < 0)
+        return "a signal ended the child: " + std::string(::strsignal(-status));
+    if (status == 1)
+        return "checks failed inside the child; it printed them above";
+    return "the child exited with status " + std::to_string(status);
+}
+
+// The entries of a folder with type, mode and owner, for the message of a failed check: the
+// folder itself is gone once the test process ends. Opens no entry, as a FIFO could block.
+std::string folder_listing(const std::string& folder) {
+    std::ostringstream listing;
+    listing << folder << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        listing << "\n  " << entry.path().filename().string() << ": ";
+        struct stat file {};
+        if (::lstat(entry.path().c_str(), &file) != 0) {
+            listing << "lstat failed";
+            continue;
+        }
+        listing << (S_ISREG(file.st_mode) ? "file" : S_ISFIFO(file.st_mode) ? "FIFO" : "other");
+        listing << ", mode 0" << std::oct << (file.st_mode & 07777) << std::dec << ", uid " << file.st_uid;
+    }
+    return listing.str();
 }
 
 // A run in folders of the test's own: program, per-user data and lock files.
@@ -234,7 +263,9 @@
         });
         ::chmod(data.c_str(), 0755);
         ::chmod(runtime.c_str(), 0755);
-        EXPECT_EQ(status, 0);
+        // What the copies left behind, shown with any check that fails from here on.
+        SCOPED_TRACE(folder_listing(data) + "\n" + folder_listing(runtime));
+        EXPECT_EQ(status, 0) << describe_child_status(status);
 
         // The fallback lock is the user's alone, under a name that does not spell out the path.
         std::vector<std::filesystem::path> runtime_locks;
